Shop trails differ only in colour. A blade also changes its length on the hero, but dressing the hero with any trail leaves the dash streak fading at whatever rate it had before. We want each trail template to also decide how long the streak lingers: the white one stays at the usual 0.3 seconds, and the others last somewhat longer, up to 0.45 seconds for violet. Switching from one known trail to another must give exactly the new trail's duration, with nothing left over. Template names and the trail colours that other code asks for stay as they are.

The trail table maps each template name straight to a glm::vec4, so a colour is all a trail can carry. DressHero looks the name up, finds the DashTrail on the hero, and writes the colour to the line it draws through. The blade side does more, since it also writes blade->length into the z scale of the mesh. That makes two trails interchangeable apart from their tint, while two blades can differ in shape.

The component already has the right property for a second difference. DashTrail has a public m_Lifetime, the number of real seconds a recorded point stays, and its default is 0.3f. DressHero already holds the DashTrail pointer on its way to the line, so setting the lifetime needs no new lookup on the hero. What is missing is a place in the table for the value and the assignment itself.

I considered using the line's width instead, because LineRenderer exposes that as well. Its default is 0.1 world units, but the hero's line is probably set up with a width chosen to suit the character, and I would have to guess an absolute value for every trail. The lifetime has a documented default with a clear meaning, so it is the safer property to vary. I still have to check that the hero's setup does not give m_Lifetime a value other than 0.3, because dressing will now overwrite it.

The natural shape for the entry is a struct with a colour and a lifetime, like the existing BladeLook. I keep it in the anonymous namespace instead of changing what TrailFor returns. The shop scene calls TrailFor, and the catalogue test checks its result for each item's arrow template, so the function must go on returning an optional glm::vec4. A public struct would also have to be declared in the header, and nothing outside this file needs the lifetime yet.

Both TrailFor and DressHero need the same entry, but one wants only the colour and the other wants both values. A small FindTrail that returns a pointer to the entry, or nullptr for an unknown name, serves both without repeating the find and end comparison. The pointer stays valid because the map is a function-local static const that is never modified after it is built. The alternative is to leave TrailFor alone and add a second table of lifetimes by name, but then a new trail could be added to one table and forgotten in the other. That would break the property the file's opening comment promises, that one new entry is enough.

The values should make the difference noticeable without making the streak outstay the dash by much. Trail_White keeps 0.30, which matches the component's default, so the plainest trail should look as it does now. Trail_Red and Trail_Green get 0.33, Trail_Cyan gets 0.36, Trail_Gold gets 0.40 and Trail_Violet gets 0.45. The colours, including the slightly lower alpha of 0.85 on white, are carried over number for number.

Take a hero whose DashTrail has the default lifetime, and an item with ArrowTemplate "Trail_Violet". Today the line's colour becomes (0.7, 0.35, 1.0, 0.9) and m_Lifetime is still 0.3. With the new entry the colour is the same and m_Lifetime becomes 0.45, so a point stays half as long again. If the same hero is then dressed with "Trail_White", the colour becomes (1.0, 1.0, 1.0, 0.85) and the lifetime goes back to 0.30. This works because the lifetime is assigned as an absolute value, not as a factor on whatever the hero had before.

An unknown arrow template, say "Trail_Black", gives nullopt from TrailFor today and leaves the hero's trail alone. FindTrail returns nullptr for it, so TrailFor still gives nullopt, and DressHero touches neither the colour nor the lifetime. The comment above DressHero, which says that a missing name leaves that part unchanged, therefore stays true and now covers the lifetime too.

There is one case where the two values part ways. If the hero has a DashTrail whose m_Line is empty or refers to a destroyed line, the colour has nowhere to go, but the lifetime belongs to the DashTrail itself. I assign it before checking the line, so a line attached later still fades at the right rate. Dressing in the middle of a dash should also be harmless: each point stores when it was born and not when it expires, so the points already on screen probably just follow the new lifetime from the next update.

ShopTemplates needs only a small adjustment, because its loop over the trails binds the mapped value as color, and that value is now a whole look. Only the name goes into t.arrows, so the set of known arrow templates is unchanged and catalogues are checked against the same names. The opening comment should say what each kind of entry holds, and that the lifetime reaches the hero only through DressHero, since TrailFor gives out the colour alone.

A test should build a hero with a DashTrail and a line, dress it with "Trail_Violet", and expect the violet colour together with a lifetime of 0.45. Dressing it again with "Trail_White" should give 0.30, which pins down that nothing accumulates. A third step with an unknown arrow template should leave both values as they were. A fourth case, with no line set on the DashTrail, should still see the lifetime change. The existing checks on TrailFor already cover the other side, that the names of the shipped items resolve to a colour.

@@ -3,6 +3,9 @@
  * one for blades and one for trails, serve both sides: ShopTemplates offers their keys as the
  * known names, and DressHero looks the same keys up. A new entry is therefore known to the
  * catalogue check and drawable at once.
+ *
+ * A blade has a colour and a length, a trail has a colour and a lifetime. TrailFor gives out the
+ * colour alone; the lifetime reaches the hero's dash trail through DressHero.
  */
 #include "game/shop/ShopLooks.h"
 
@@ -38,14 +41,33 @@
     };
     return blades;
 }
-const std::map<std::string, glm::vec4>& Trails()
+
+struct TrailLook
 {
-    static const std::map<std::string, glm::vec4> trails = {
-        {"Trail_White", {1.0f, 1.0f, 1.0f, 0.85f}}, {"Trail_Gold", {1.0f, 0.82f, 0.2f, 0.9f}},
-        {"Trail_Red", {0.95f, 0.2f, 0.2f, 0.9f}},   {"Trail_Green", {0.3f, 0.9f, 0.4f, 0.9f}},
-        {"Trail_Cyan", {0.3f, 0.9f, 1.0f, 0.9f}},   {"Trail_Violet", {0.7f, 0.35f, 1.0f, 0.9f}},
+    glm::vec4 color{1.0f};
+    float lifetime = 0.3f; // real seconds a point of the streak stays
+};
+
+// Trail_White keeps the default lifetime of DashTrail; the others linger longer.
+const std::map<std::string, TrailLook>& Trails()
+{
+    static const std::map<std::string, TrailLook> trails = {
+        {"Trail_White", {{1.0f, 1.0f, 1.0f, 0.85f}, 0.30f}},
+        {"Trail_Red", {{0.95f, 0.2f, 0.2f, 0.9f}, 0.33f}},
+        {"Trail_Green", {{0.3f, 0.9f, 0.4f, 0.9f}, 0.33f}},
+        {"Trail_Cyan", {{0.3f, 0.9f, 1.0f, 0.9f}, 0.36f}},
+        {"Trail_Gold", {{1.0f, 0.82f, 0.2f, 0.9f}, 0.40f}},
+        {"Trail_Violet", {{0.7f, 0.35f, 1.0f, 0.9f}, 0.45f}},
     };
     return trails;
+}
+
+// The whole entry of a trail, or nullptr for an unknown name. The table never changes once it is
+// built, so the pointer stays valid.
+const TrailLook* FindTrail(const std::string& arrowTemplate)
+{
+    const auto found = Trails().find(arrowTemplate);
+    return found == Trails().end() ? nullptr : &found->second;
 }
 } // namespace
 
@@ -59,8 +81,8 @@
 
 std::optional<glm::vec4> TrailFor(const std::string& arrowTemplate)
 {
-    const auto found = Trails().find(arrowTemplate);
-    return found == Trails().end() ? std::nullopt : std::optional<glm::vec4>(found->second);
+    const TrailLook* look = FindTrail(arrowTemplate);
+    return look ? std::optional<glm::vec4>(look->color) : std::nullopt;
 }
 
 Tarvix::Tech::InventoryTemplates ShopTemplates()
@@ -70,14 +92,15 @@
     Tarvix::Tech::InventoryTemplates t;
     for (const auto& [name, look] : Blades())
         t.bows.insert(name);
-    for (const auto& [name, color] : Trails())
+    for (const auto& [name, look] : Trails())
         t.arrows.insert(name);
     return t;
 }
 
 // Blade and trail are handled independently: a name missing from its table leaves that part of the
 // hero unchanged while the other is still applied. Each mesh named "Katana" under the hero is
-// changed, not just the first.
+// changed, not just the first. A trail's lifetime goes to the DashTrail and its colour to the line
+// that the DashTrail draws through, so a DashTrail without a line still gets the lifetime.
 void DressHero(engine::SceneObject& hero, const Tarvix::Tech::InventoryItem& item)
 {
     if (const auto blade = BladeFor(item.BowTemplate))
@@ -94,10 +117,14 @@
                 scale.z = blade->length;
                 mesh->GetTransform().SetLocalScale(scale);
             }
-    if (const auto trail = TrailFor(item.ArrowTemplate))
+    if (const TrailLook* trail = FindTrail(item.ArrowTemplate))
         if (auto* dash = hero.GetComponent<Tarvix::Tech::DashTrail>())
+        {
+            // Absolute, like the blade's length: the previous trail's lifetime leaves no trace.
+            dash->m_Lifetime = trail->lifetime;
             if (auto* line = dash->m_Line.Get())
-                line->color = *trail;
+                line->color = trail->color;
+        }
 }
 
 } // namespace game
